When a check in the Vontrel library tests fails, the output often does not say enough to find the fault. Three tests stop at the first module that cannot be created, so the modules after it go unchecked. A refused pin delivery can leave out the pin, a leaked host reference names no module, and unexpected host calls are shown one at most. Rejected identifiers that differ by a trailing blank are printed without quotes. Failures should identify the module, pin, call or identifier concerned, and one broken module should not hide the rest.

These tests loop over `packModules()` and put the module identifier into a `SCOPED_TRACE`, so a failure inside the loop normally names its module. What is missing is the next level of detail: which pin was refused, which calls reached the host, and whether the modules later in the table are sound. All the checks themselves are right, so I want to keep them and make their failures useful.

The most costly gap is the use of `ASSERT_EQ` on creation. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the first module in the table cannot be created, then the GUI-only test, the pin id test and the delivery test each report that module and say nothing about the others. I make the creation check non-fatal and follow it with an explicit `continue`, because the rest of the pass needs a live object. The test still fails, since `EXPECT_EQ` records the failure, and the next module gets its turn. In the GUI-only test the guard also covers a null object, because `host::release(object)` must not run on one.

The alternative would be a parameterised test with one instance per module, which isolates modules by design. That would rename the tests and need readable parameter names made from UTF-16 identifiers containing blanks. It is a larger restructuring than better failure output calls for, and `continue` gives the same coverage within the present loops.

The status codes deserve names too. The ABI header defines `kResultOk` as 0, `kResultFail` as -1 and `kResultUnsupported` as -2. When `EXPECT_EQ(host::kResultOk, ...)` fails, the actual side is only a number, and the difference between a failed and an unsupported creation is the first thing I want to know. A small switch, `resultName`, turns the number into the constant's name, and any other value is printed as a number after the word "result".

The delivery test has the clearest hole. It calls `module.setPin(id, valueOf(type))` for every pin with no message at all. Suppose a module refuses its float pin 2 with -1. Today the failure shows the expression, the value -1 and the module's identifier, but not the number 2. With the new message the same failure ends in "pin 2 (type f): kResultFail", which leads straight to the pin.

The pin id test does trace the id, but only as a bare number. That test deliberately walks through ids the module does not have, so whether an id belongs to the module is the important fact. `pinName` adds it: for a module whose row lacks id 7, the trace changes from "7" to "delivering pin 7 (unknown)". A reader can then tell a wrongly accepted id from a wrongly refused one without looking up the pin table.

The notification half of that test has a related weakness. It notifies every unknown id and only afterwards checks that no call was recorded, so a failure says that some unknown pin ran something, but not which one or what. I move the check inside the loop, right after each notification, and clear the recorded calls after it, so that one misbehaving id is not blamed on the ids that follow. This is no weaker than the single check at the end, because the list starts out empty and any call made by any notification still fails the test.

For the calls themselves, the delivery test prints only `front().describe()`. A module that sends three values too early shows just the first, and with the default type argument `describe` has to guess how to read the bytes from their size. `PinValue::describe` documents that four bytes are then shown as hex with both number readings. `callList` prints every recorded call on its own line and passes the type from the module's row when the pin is in it. For a pin outside the row it passes zero, which keeps the guessing behaviour. The comment explaining why `front()` is safe goes away together with that call, since looping over an empty list needs no such argument.

The test with the withdrawn GUI interface checks `refCount()` once, after the loop and outside the module's trace. If one module keeps a reference, the failure reads 1 instead of 0 and names nobody. Comparing with zero inside the loop would name the culprit, but it would also fail for every module after it, because they all share one host. So I take the count before each creation and compare it afterwards, which pins the change on exactly the module that caused it. The final check against zero stays as the overall statement.

The identifier test prints the rejected name without quotes. Some of those names are meant to differ only in trailing blanks, and a blank at the end of a line cannot be seen in a terminal or a log. `u"My KVO Float Redirect "` currently appears as the same visible text as the name without the blank. The second check in that loop, for the cleared out pointer, prints no name at all. A quoted `SCOPED_TRACE` covers both checks and makes the blank visible.

The three helpers go into the anonymous namespace of this test file, because they only serve its messages, and the shared test header stays as it is. They need nothing beyond the host's own declarations, `std::string`, `std::vector` and the map behind `PinTypes`, which that header already includes. The message operands are evaluated only when a check fails, so a passing run does not pay for building the lists.

No new test is needed to pin this down, since only the failure output and the point of failure change. The library has to answer exactly as before for the tests to pass. The one additional check is the reference count per module, and it follows from what is already required: the total has to end at zero, and a failed creation has no reason to release more than it took.

@@ -5,6 +5,33 @@
 using namespace gui_pack_test;
 
 namespace {
+
+// A result code by name, for failure messages.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case host::kResultOk: return "kResultOk";
+    case host::kResultFail: return "kResultFail";
+    case host::kResultUnsupported: return "kResultUnsupported";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// A pin for failure messages: "pin 2 (type f)", or "pin 7 (unknown)" when the module's row lacks it.
+std::string pinName(const PinTypes& pins, int32_t id) {
+  const auto pin = pins.find(id);
+  const std::string kind = pin == pins.end() ? std::string("unknown") : std::string("type ") + pin->second;
+  return "pin " + std::to_string(id) + " (" + kind + ")";
+}
+
+// The recorded calls, each on a line of its own, with sent values read as the pin's type.
+std::string callList(const std::vector<host::GuiCall>& calls, const PinTypes& pins) {
+  std::string list;
+  for (const host::GuiCall& call : calls) {
+    const auto pin = pins.find(call.pinId);
+    list += "\n  " + call.describe(pin == pins.end() ? '\0' : pin->second);
+  }
+  return list;
+}
 
 TEST(VontrelLibrary, ReportsKitVersion30200) {
   int32_t version = 0;
@@ -21,8 +48,11 @@
     SCOPED_TRACE(host::toUtf8(m.id));
     host::GuiHost guiHost;
     void* object = nullptr;
-    ASSERT_EQ(host::kResultOk, vontrel().createInstance(m.id, host::kSubTypeGui, guiHost.unknown(), &object));
-    ASSERT_NE(nullptr, object);
+    const int32_t created = vontrel().createInstance(m.id, host::kSubTypeGui, guiHost.unknown(), &object);
+    EXPECT_EQ(host::kResultOk, created) << resultName(created);
+    EXPECT_NE(nullptr, object);
+    // A module that cannot be created must not hide the ones after it.
+    if (created != host::kResultOk || object == nullptr) continue;
     EXPECT_EQ(0, host::release(object)) << "the factory's reference is the only one";
     EXPECT_EQ(0, guiHost.refCount()) << "the module gave the host back";
 
@@ -42,8 +72,9 @@
                              u"my kvo bool redirect", u"My KVO Bool Swap", u"My KVO Float Redirect ",
                              u"My KVO Bool Redirect Lp1"}) {
     void* object = &guiHost;
-    EXPECT_EQ(host::kResultUnsupported, vontrel().createInstance(id, host::kSubTypeGui, guiHost.unknown(), &object))
-        << host::toUtf8(id);
+    // Quoted, so that a trailing blank shows in the failure.
+    SCOPED_TRACE("\"" + host::toUtf8(id) + "\"");
+    EXPECT_EQ(host::kResultUnsupported, vontrel().createInstance(id, host::kSubTypeGui, guiHost.unknown(), &object));
     EXPECT_EQ(nullptr, object);
   }
 }
@@ -56,7 +87,11 @@
   for (const PackModule& m : packModules()) {
     SCOPED_TRACE(host::toUtf8(m.id));
     void* object = &guiHost;
-    EXPECT_EQ(host::kResultFail, vontrel().createInstance(m.id, host::kSubTypeGui, guiHost.unknown(), &object));
+    // Compared module by module, so that a leak is reported for the module that caused it.
+    const int held = guiHost.refCount();
+    const int32_t answer = vontrel().createInstance(m.id, host::kSubTypeGui, guiHost.unknown(), &object);
+    EXPECT_EQ(host::kResultFail, answer) << resultName(answer);
+    EXPECT_EQ(held, guiHost.refCount()) << "the failed creation changed the host's reference count";
     EXPECT_EQ(nullptr, object);
   }
   EXPECT_EQ(0, guiHost.refCount());
@@ -80,13 +115,15 @@
     SCOPED_TRACE(host::toUtf8(m.id));
     host::GuiHost guiHost;
     host::GuiModule module;
-    ASSERT_EQ(host::kResultOk, module.create(vontrel(), m.id, guiHost));
+    const int32_t created = module.create(vontrel(), m.id, guiHost);
+    EXPECT_EQ(host::kResultOk, created) << resultName(created);
+    if (created != host::kResultOk) continue;
     // std::map keeps its keys sorted, so the last key is the highest id. Running from -2 to that
     // id plus 2 covers ids below, in the gaps, and above: for WB Test Transparency that is -2 to
     // 105, gap 3 to 99 included.
     const int32_t highest = m.pins.rbegin()->first;
     for (int32_t id = -2; id <= highest + 2; ++id) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE("delivering " + pinName(m.pins, id));
       auto pin = m.pins.find(id);
       const int32_t expected = pin == m.pins.end() ? host::kResultFail : host::kResultOk;
       const host::PinValue value = valueOf(pin == m.pins.end() ? 'i' : pin->second);
@@ -97,10 +134,14 @@
     guiHost.clearCalls();
     for (int32_t id = -2; id <= highest + 2; ++id) {
       if (!m.pins.count(id)) {
-        EXPECT_EQ(host::kResultFail, module.notifyPinChanged(id)) << id;
+        SCOPED_TRACE("notifying " + pinName(m.pins, id));
+        EXPECT_EQ(host::kResultFail, module.notifyPinChanged(id));
+        EXPECT_TRUE(guiHost.calls().empty()) << "an unknown pin runs nothing, but the module made these calls:"
+                                             << callList(guiHost.calls(), m.pins);
+        // The next id answers only for its own calls.
+        guiHost.clearCalls();
       }
     }
-    EXPECT_TRUE(guiHost.calls().empty()) << "an unknown pin runs nothing";
   }
 }
 
@@ -111,12 +152,15 @@
     SCOPED_TRACE(host::toUtf8(m.id));
     host::GuiHost guiHost;
     host::GuiModule module;
-    ASSERT_EQ(host::kResultOk, module.create(vontrel(), m.id, guiHost));
-    for (const auto& [id, type] : m.pins)
-      EXPECT_EQ(host::kResultOk, module.setPin(id, valueOf(type)));
-    // Google Test builds the message only on failure, so front() is reached only when at least one
-    // call was recorded.
-    EXPECT_TRUE(guiHost.calls().empty()) << guiHost.calls().front().describe();
+    const int32_t created = module.create(vontrel(), m.id, guiHost);
+    EXPECT_EQ(host::kResultOk, created) << resultName(created);
+    if (created != host::kResultOk) continue;
+    for (const auto& [id, type] : m.pins) {
+      const int32_t answer = module.setPin(id, valueOf(type));
+      EXPECT_EQ(host::kResultOk, answer) << pinName(m.pins, id) << ": " << resultName(answer);
+    }
+    EXPECT_TRUE(guiHost.calls().empty()) << "the module already made these calls:"
+                                         << callList(guiHost.calls(), m.pins);
   }
 }
 
